Parse stops reading a record's hex dump at the first line break. When a trace line has been wrapped by a mail program or an editor, the bytes after the break are silently missing from shown, while total still gives the full count. Please let Parse read on when a dump is broken between two bytes, including when the next line is indented or carries ">" quote marks. Text after the record must not turn into data, so shown should never hold more bytes than the record counts, on a single line either. Unwrapped records that Format writes must read back as before.

Parse finds the head of a record, takes direction and total from it, and then collects the dump in a loop that starts just after the colon. That loop accepts exactly one shape per byte: a space followed by two hex digits. Anything else ends the dump, which is right for the " ... (+4 more)" tail. A line break ends it in the same way, although there the record has merely been folded.

A record can show up to 96 bytes, and at three characters each the dump is the part of the line most likely to be folded when somebody pastes a trace into a mail or a document. Take "RX raw 4 bytes: 01 02", a carriage return and line feed, then "> 03 04". The present loop reads 01 and 02, meets the carriage return where it wants a space, and stops. Parse returns true with two bytes in shown and 4 in total. A short shown is normal for a long record, so the caller gets no clear sign that two bytes were lost.

I want the loop to ask one question: where is the next hex pair after this gap, if there is one? A helper, NextPair, answers it with a position or npos. The gap may be the single space that the loop accepts today, or one line break with blanks before it and indentation or ">" marks after it. For the example above it steps over the carriage return, the line feed and "> ", so shown becomes 01 02 03 04 and total stays 4.

The obvious alternative is to fold all whitespace in the text into single spaces before the search begins. That is shorter, but it also changes how the head is matched, and it erases the difference between a folded line and the start of an unrelated one. I need that difference to decide how careful to be after a break, so I leave the search for the head alone and confine the new tolerance to the dump. A break inside a pair, with one digit on each side, still ends the dump, because joining single digits across lines would be guesswork.

Reading past a line break brings a new danger, which is that the following line may not belong to the record at all. With "RX raw 2 bytes: 01 02" and a next line that begins "12 retries left", a loop without a limit would add 12 as a third byte. The record states its own count, so the loop stops once shown holds total bytes. This also changes a single-line case: "TX raw 1 byte: 01 ab" gives 01 and AB today, and will give only 01. More bytes than were moved is never a sensible answer, so I apply the limit everywhere instead of only after a break.

The count does not help when a record was cut short before its last byte. If the next line then opens with a time such as "12:30:01", the digits 12 look like a pair. After a break I therefore require the pair to be followed by a blank, a line break, a closing bracket or the end of the text, so the colon rules that line out. A cut record followed by a line that starts with a free-standing pair such as "12 " can still be misread, and I accept that, since nothing in the text tells the two apart.

Only one line break is allowed per gap. An empty line usually separates paragraphs, and a quoted empty line, a lone ">", should end the dump for the same reason. On an unbroken line the rule for a pair stays as it is: one space, two hex digits, and no condition on what follows. Two spaces in a row still end the dump, and so does the " ... (+4 more)" tail, so a 100-byte record still gives 96 bytes in shown and 100 in total.

The signature of Parse stays the same, so its callers compile as they are. The comment at the top of the file says that Parse depends on the wording Format writes. That remains true, but it should also say that Parse now accepts a folded dump that Format itself does not produce. The comment above the loop has to mention the count as a second reason to stop.

The existing tests already read back a three-byte record labelled "raw" that Format has just made, and that should keep passing. New cases should cover a bare line feed, a carriage return with line feed, a break directly after the colon, and a continuation line with "> " in front. They should also pin down the stops: an empty line, a following line that starts with a time after a cut record, and extra pairs beyond the count, both on the same line and on the next one.

@@ -1,7 +1,8 @@
 /*
  * Turns moved bytes into one-line text records for a process-wide tap, and reads such lines back.
  * Record asks the tap first and calls Format only when records are wanted. Parse depends on the
- * wording Format writes, so the two must change together.
+ * wording Format writes, so the two must change together. Parse also takes a dump that a mail
+ * program or an editor has wrapped onto further lines; Format itself writes no line breaks there.
  */
 #include "GenICam/WireTrace.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 std::atomic<const Tap*> g_tap{nullptr};
+
+// True when two hex digits stand at position at.
+bool IsHexPair(const std::string& text, size_t at) {
+  return at + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 1]));
+}
+
+// Returns the position of the hex pair after the gap that starts at gap, or npos when the dump
+// ends there. A gap is the one space Format writes, or a single line break with blanks before it
+// and indentation or the ">" marks of a quoted mail after it. An empty line is no gap.
+size_t NextPair(const std::string& text, size_t gap) {
+  size_t at = text.find_first_not_of(" \t", gap);
+  if (at == std::string::npos) return std::string::npos;
+  if (text[at] != '\r' && text[at] != '\n')
+    return text[gap] == ' ' && IsHexPair(text, gap + 1) ? gap + 1 : std::string::npos;
+
+  if (text.compare(at, 2, "\r\n") == 0) ++at;
+  at = text.find_first_not_of(" \t>", at + 1);
+  if (at == std::string::npos || !IsHexPair(text, at)) return std::string::npos;
+  // After a record that was cut short, the next line may open with a time such as "12:30:01", so
+  // the pair must stand alone here. At the end of the text strchr is given '\0', which it finds.
+  return std::strchr(" \t\r\n]", text[at + 2]) != nullptr ? at : std::string::npos;
+}
 }  // namespace
 
 // The release store pairs with the acquire loads, so a thread that sees the pointer also sees the
@@ -52,6 +76,8 @@
   }
 }
 
+// The dump may run over several lines if it is broken between two bytes; see NextPair. The count in
+// the head keeps text that follows the record out of shown.
 bool Parse(const std::string& text, Direction& direction, std::vector<uint8_t>& shown, size_t& total) {
   for (size_t at = text.find("X "); at != std::string::npos; at = text.find("X ", at + 1)) {
     if (at == 0 || (text[at - 1] != 'T' && text[at - 1] != 'R')) continue;
@@ -68,12 +94,12 @@
     direction = text[at - 1] == 'T' ? Direction::kToCamera : Direction::kFromCamera;
     total = std::strtoull(text.c_str() + count, nullptr, 10);
     shown.clear();
-    // Ends at the first group that is not a space and two hex digits, such as " ... (+4 more)"; a
-    // 100-byte record then gives 96 bytes in shown and 100 in total.
-    for (size_t i = colon + 1; i + 2 < text.size() && text[i] == ' ' && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-                               std::isxdigit(static_cast<unsigned char>(text[i + 2]));
-         i += 3)
-      shown.push_back(static_cast<uint8_t>(std::strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16)));
+    // Ends when shown holds total bytes, or at the first group that is not a gap and two hex
+    // digits, such as " ... (+4 more)"; a 100-byte record then gives 96 bytes in shown and 100 in
+    // total.
+    for (size_t pair = NextPair(text, colon + 1); pair != std::string::npos && shown.size() < total;
+         pair = NextPair(text, pair + 2))
+      shown.push_back(static_cast<uint8_t>(std::strtoul(text.substr(pair, 2).c_str(), nullptr, 16)));
     return true;
   }
   return false;
